Mark kept oscilloscope traces that continue past the right edge of the screen.

Kept traces are redrawn at the present time base, so choosing a faster one stretches them. Part of a kept trace, or even the whole of it, can then lie to the right of the tenth division, and nothing on the screen says so: a trace that is cut off looks like one that ends there. When a sensor's kept samples go on beyond the edge, show a small mark at the edge in that sensor's kept colour, at the trace's height there. Live traces and the sample values handed to the measuring tools stay as they are.

The kept traces are drawn by `DessineGardees`, which today hands the kept samples to `DessineReleve` with the two faded colours and does nothing more. The horizontal place of a sample comes from `Abscisse`: the time since the first sample, plus where that first sample stood on its sweep, times 10, divided by the present `DureeBalayage`. The kept samples do not change when the time base does, but their abscissas do.

A shorter sweep therefore pushes samples beyond 10 divisions. `DessineReleve` still asks the surface for those segments, and they fall outside the picture. That is reasonable, since a comparison needs both traces on the same time scale. The missing part is that the teacher cannot tell a stretched trace from one that simply ends at the right edge, and gets no hint that a slower time base would show the rest.

Take a sweep of 5 s kept from its beginning, then shown at a sweep of 2 s. A sample at 1.99 s lands at 9.95 divisions and the next one, at 2.01 s, at 10.05. Suppose their displacements are 0.40 cm and 0.60 cm. Under the present lines the trace just runs into the edge. With the change the segment is found to meet the edge at 0.50 cm, which is ordinate 3.0 on the screen because the rest line is at 3.5, and a chevron is drawn with its tip at (9.95, 3.0) and its two strokes starting at (9.75, 2.85) and (9.75, 3.15).

The more confusing case is a trace kept late in its sweep. If the first kept sample stands at 4.5 s, a 2 s sweep puts it at 22.5 divisions, so nothing of the kept trace appears and it looks lost. There is no earlier sample to interpolate from, so the mark goes at the height of that first sample. With a displacement of -0.2 cm, the tip is at ordinate 3.7. The same rule serves a sensor that was off just before its first sample beyond the edge: no segment crosses the edge there, so I must not interpolate across the gap.

The rule for each sensor is then short. I look for the first sample that has a value for that sensor and stands strictly beyond `DivisionsEcran`. If there is none, no mark is drawn. If the sample just before it also has a value, that one is necessarily at or before the edge, because otherwise it would have been found first. The difference of the two abscissas is thus above zero, and the division in the interpolation is safe.

I considered cutting the samples at the edge instead, both in the drawing and in `Serie`. That would not tell the teacher anything, and it would change what the lesson tools receive, since they read their points through `Serie`. Building the mark from `Serie` is also tempting because it already returns abscissas and displacements, but it skips the samples where a sensor was off, so two neighbours in its result may be separated by a gap. Working on the samples themselves keeps that information.

The mark belongs in `DessineGardees` and not in `DessineReleve`. The latter takes its colours and its samples as parameters, which suggests that it also serves to redraw live samples, and a live trace needs no such mark. Placed in `DessineGardees`, the mark appears only while `gardees_` holds something, and it is redrawn whenever the kept traces are. Changing the time base clears the screen, according to `EcranOscillo`, and clearing draws the kept traces again, so the mark should follow the new base without further work.

Two small things move so that the new code agrees with the old. The choice between `capteur1` and `capteur2` is written out in `DessineReleve` and again in `Serie`, and I need it a third time, so it becomes one helper, `ValeurCapteur`. The 10 in `Abscisse` becomes `DivisionsEcran`, because the edge test only makes sense if it uses the same width as the conversion. Neither alters a value: the multiplication is still by ten, and the same field is read for each sensor number.

The mark has limits that I accept. If both kept traces leave at the same height, the chevrons overlap and sensor 2's is on top, which matches the order of the traces. If a displacement is so large that the trace is outside the picture vertically when it meets the edge, the mark is outside with it. The search goes through the samples at most once per sensor at each redraw, which should cost little beside drawing a segment per sample.

A test should keep a sweep, choose a faster base and look for the kept colour on the chevron's strokes, away from the trace itself. It should also check that there is no mark at the base where the sweep was kept, and that a record standing wholly beyond the edge gets its mark. Finally, it should confirm that `Serie` returns the same points for the kept trace, including those past 10 divisions.

@@ -6,6 +6,7 @@
 #include "sim/Excitation.h"
 #include "sim/Horloge.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace scope {
@@ -40,6 +41,30 @@
 } // namespace scope
 
 namespace scope {
+
+namespace {
+
+// A sweep crosses ten divisions: a sample further right is off the screen.
+constexpr int DivisionsEcran = 10;
+
+// The mark of a kept trace that goes on past the right edge: a chevron, its tip just inside.
+constexpr float PointeMarque = DivisionsEcran - 0.05f;
+constexpr float LongueurMarque = 0.2f;     // divisions
+constexpr float DemiHauteurMarque = 0.15f; // cm
+
+const std::optional<double>& ValeurCapteur(const sim::Echantillon& e, int n) {
+    return n == 1 ? e.capteur1 : e.capteur2;
+}
+
+void MarqueSuite(kit::SurfaceDessin& ecran, double elongationCm, kit::Rgb couleur) {
+    const auto y = static_cast<float>(sim::OrdonneeRepos - elongationCm);
+    ecran.LargeurTrait(2);
+    for (float ecart : {-DemiHauteurMarque, DemiHauteurMarque})
+        ecran.Ligne(PointeMarque - LongueurMarque, y + ecart, PointeMarque, y,
+                    kit::Couleur(couleur));
+}
+
+} // namespace
 
 void Traces::RepartDeZero(int32_t tempsMs) {
     releve_.clear();
@@ -102,10 +127,33 @@
     DessineReleve(releve_, DebutReleve(), {kit::TraceCapteur1, kit::TraceCapteur2});
 }
 
+// Kept at a slower time base, a trace may run past the right edge, or stand wholly beyond
+// it: a mark at the edge tells it from one that ends there.
 void Traces::DessineGardees() {
-    if (gardees_)
-        DessineReleve(gardees_->echantillons, gardees_->debutS,
-                      {kit::TraceGardee1, kit::TraceGardee2});
+    if (!gardees_)
+        return;
+    const std::vector<sim::Echantillon>& releve = gardees_->echantillons;
+    const kit::Rgb couleurs[2] = {kit::TraceGardee1, kit::TraceGardee2};
+    DessineReleve(releve, gardees_->debutS, couleurs);
+    const auto x = [&](const sim::Echantillon& e) {
+        return Abscisse(releve, gardees_->debutS, e);
+    };
+    for (int n : {1, 2}) {
+        const auto suite =
+            std::find_if(releve.begin(), releve.end(), [&](const sim::Echantillon& e) {
+                return ValeurCapteur(e, n) && x(e) > DivisionsEcran;
+            });
+        if (suite == releve.end())
+            continue;
+        double y = *ValeurCapteur(*suite, n);
+        // Joined to the sample before, the trace leaves where their segment meets the edge.
+        if (suite != releve.begin() && ValeurCapteur(*(suite - 1), n)) {
+            const sim::Echantillon& avant = *(suite - 1);
+            y += (*ValeurCapteur(avant, n) - y) * (x(*suite) - DivisionsEcran) /
+                 (x(*suite) - x(avant));
+        }
+        MarqueSuite(ecran_.Surface(), y, couleurs[n - 1]);
+    }
 }
 
 // Each sensor's samples joined as the ticks traced them (a segment of sensor 1, then one of
@@ -122,23 +170,22 @@
     ecran.LargeurTrait(2);
     for (size_t i = 0; i < releve.size(); ++i) {
         for (int n : {1, 2}) {
-            const auto valeur = [n](const sim::Echantillon& e) {
-                return n == 1 ? e.capteur1 : e.capteur2;
-            };
-            const std::optional<double> y = valeur(releve[i]);
+            const std::optional<double> y = ValeurCapteur(releve[i], n);
             if (!y)
                 continue;
             // A first point alone is a dot, as a trace starts.
-            const sim::Echantillon& a = i > 0 && valeur(releve[i - 1]) ? releve[i - 1] : releve[i];
-            ecran.Ligne(x(a), static_cast<float>(sim::OrdonneeRepos - *valeur(a)), x(releve[i]),
-                        static_cast<float>(sim::OrdonneeRepos - *y), kit::Couleur(couleurs[n - 1]));
+            const sim::Echantillon& a =
+                i > 0 && ValeurCapteur(releve[i - 1], n) ? releve[i - 1] : releve[i];
+            ecran.Ligne(x(a), static_cast<float>(sim::OrdonneeRepos - *ValeurCapteur(a, n)),
+                        x(releve[i]), static_cast<float>(sim::OrdonneeRepos - *y),
+                        kit::Couleur(couleurs[n - 1]));
         }
     }
 }
 
 double Traces::Abscisse(const std::vector<sim::Echantillon>& releve, double debutS,
                         const sim::Echantillon& e) const {
-    return (debutS + e.tempsS - releve.front().tempsS) * 10 / etat_.DureeBalayage;
+    return (debutS + e.tempsS - releve.front().tempsS) * DivisionsEcran / etat_.DureeBalayage;
 }
 
 std::vector<sim::PointSerie> Traces::Serie(int n, bool gardee) const {
@@ -148,7 +195,7 @@
     const double debutS = gardee ? gardees_->debutS : DebutReleve();
     std::vector<sim::PointSerie> serie;
     for (const sim::Echantillon& e : releve)
-        if (const std::optional<double>& y = n == 1 ? e.capteur1 : e.capteur2)
+        if (const std::optional<double>& y = ValeurCapteur(e, n))
             serie.push_back({Abscisse(releve, debutS, e), *y});
     return serie;
 }
